Several gridding and planning checks in the map tests cannot tell x from y. The linear check on a node's value uses a node where both coordinates are equal, as do the power 1 case and the power 2 cases without a radius. The MakeGrid test only asks that values lie within the readings' range over a square box. The default cell size is checked for a survey longer to the north, and the single-point plan along x alone. Please sharpen these checks so that exchanged axes, or exchanged columns and rows, make them fail. Keep the existing expectations.

These tests exist to compare the map module's output with values worked out by hand, so a check is only worth something if a plausible mistake changes the number it looks at. The most plausible mistake in gridding is an exchange of x and y, or of columns and rows. Several of the present checks give the same answer whether or not that exchange has happened.

The linear test shows this most clearly. The three points lie on z = 10 + x + 3y, and the value is checked at (2.5, 2.5), where the plane gives 10 + 2.5 + 7.5 = 20. If the module received x and y exchanged, the triangle would cover the same area and the plane would become 10 + 3x + y, which is also 20 at that node. The no-data checks at (7.5, 7.5), (12.5, -2.5) and (2.5, -2.5) do not help, because those nodes and their mirror images all lie outside the triangle. The test therefore passes with its axes exchanged.

The inverse distance cases have a similar gap. The two power 2 cases without a radius sit at (2.5, 2.5) and (7.5, 7.5), and the power 1 case sits at (2.5, 2.5) too. All of these lie on the line x = y, where the second and third points are equally far away, so exchanging the axes leaves the weights as they were. The power 3 case at (12.5, -2.5) is off that line, but I do not want one exponent to stand in for the others, particularly as power 2 is the default in MapOptions.

For power 2 I add the nodes (7.5, 2.5) and (2.5, 7.5), which mirror each other. At (7.5, 2.5) the squared distances are 62.5, 12.5 and 112.5, so the value is 2380 / 118 = 20.1694915. At (2.5, 7.5) the last two distances change places and the value is 3980 / 118 = 33.7288136. An exchange of axes would swap these two results, and a tolerance of 1e-4 separates them easily. For power 1, the node (7.5, 2.5) gives 21.2325037.

For the linear method I prefer a second test on a grid of its own to more nodes on the 3 x 3 grid. With 5 m cells from x 0 and y 10, the nodes (7.5, 2.5) and (2.5, 7.5) fall exactly on the triangle's long side, where rounding could decide between a value and no data. With 2.5 m cells, the node (1.25, 6.25) is safely inside and must be 30, while (6.25, 1.25) must be 20. Exchanged axes would give 20 and 30 instead.

That second grid has 4 columns and 6 rows, which also covers a mix-up of nx and ny that a square grid hides. The helper At currently multiplies the row by a fixed 3, so it would read the wrong element on such a grid. I give it the number of columns as a last parameter with a default of 3, and the present calls keep their meaning. The new test also expects no data at (8.75, 6.25) and (1.25, -1.25), both clearly outside the triangle.

MakeGrid has the weakest check. Its points span 10 m both ways, so the planned grid is square, and every value only has to lie between -4 and -1. A grid filled with -1 throughout would satisfy that loop, and so would one with its axes exchanged. I move the second point to x = 20, which leaves the readings and their range of -4 to -1 alone and makes the box 20 m by 10 m.

With two cells of margin on every side, which the header promises, that box gives 8 columns from x -10 and 6 rows from y 20. I assert those counts before indexing, and I check the centre of column 5 and row 3, so the hand-computed places are tied to the plan. The node at (17.5, 2.5) must then be -1579 / 779 = -2.0269576, and the node at (2.5, 7.5) must be -3095 / 895 = -3.4581006. With the points' axes exchanged, the first of these would be about -3.38. The range loop stays, since it still covers the nodes that I do not compute.

In the PlanGrid test, the expected default cell is 60 m over kDefaultCellsAcross, for points that reach farther north than east. A planner that looked at the height alone would pass. With the extents turned round, 60 m east and 50 m north, the cell must again be 60 / 250 = 0.24, whereas the height alone would give 0.2. The planned grid must also have more columns than rows. The single-point plan is checked only along x, so I add the same three conditions for y.

I keep to three points wherever a value is compared, as the present cases do, so the tolerance of 1e-4 is probably as safe for the new nodes as it is for the old ones. The new expectations follow from the interface's own description of node positions and row order, so the program itself should need no change.

@@ -30,7 +30,10 @@
   return rq;
 }
 
-float At(const std::vector<float>& g, int col, int row) { return g[static_cast<size_t>(row * 3 + col)]; }
+// The value at a node of a grid of nx columns.
+float At(const std::vector<float>& g, int col, int row, unsigned nx = 3) {
+  return g[static_cast<size_t>(row) * nx + static_cast<size_t>(col)];
+}
 
 constexpr float kNoData = static_cast<float>(platform::kGridNoData);
 
@@ -61,6 +64,13 @@
         IdwCase{2, 0, 0, 1, 15.7142857, "power 2 near the first point"},
         // (7.5, 7.5): squared distances 112.5, 62.5, 62.5.
         IdwCase{2, 0, 1, 0, 25.6521739, "power 2 between the second and third"},
+        // Off the line x = y, where exchanged axes show.
+        // (7.5, 2.5): squared distances 62.5, 12.5, 112.5; 2380 / 118.
+        IdwCase{2, 0, 1, 1, 20.1694915, "power 2 near the second point"},
+        // (2.5, 7.5): squared distances 62.5, 112.5, 12.5; 3980 / 118.
+        IdwCase{2, 0, 0, 0, 33.7288136, "power 2 near the third point"},
+        // (7.5, 2.5) with power 1: distances 7.9057, 3.5355, 10.6066.
+        IdwCase{1, 0, 1, 1, 21.2325037, "power 1 near the second point"},
         // (2.5, 2.5) with power 1: distances 3.5355, 7.9057, 7.9057.
         IdwCase{1, 0, 0, 1, 19.4427191, "power 1"},
         // (12.5, -2.5) with power 3: distances 13.0, 3.5355, 17.6777.
@@ -88,6 +98,24 @@
   EXPECT_EQ(At(grid, 0, 2), kNoData);  // (2.5, -2.5)
 }
 
+TEST(Linear, TellsXFromYOnAGridThatIsNotSquare) {
+  // 4 columns and 6 rows of 2.5 m cells: the nodes lie at x 1.25, 3.75,
+  // 6.25, 8.75 and y 8.75, 6.25, 3.75, 1.25, -1.25, -3.75.
+  KorvelGridRequest rq = ThreeByThree(kKorvelGridLinear);
+  rq.cell = 2.5;
+  rq.nx = 4;
+  rq.ny = 6;
+  std::vector<float> grid;
+  std::string error;
+  ASSERT_TRUE(Module().Grid(rq, kX, kY, kZ, grid, error)) << error;
+  ASSERT_EQ(grid.size(), 24u);
+  // Mirrored in x = y, the two nodes inside would exchange their values.
+  EXPECT_NEAR(At(grid, 0, 1, rq.nx), 10 + 1.25 + 3 * 6.25, 1e-4);  // (1.25, 6.25)
+  EXPECT_NEAR(At(grid, 2, 3, rq.nx), 10 + 6.25 + 3 * 1.25, 1e-4);  // (6.25, 1.25)
+  EXPECT_EQ(At(grid, 3, 1, rq.nx), kNoData);  // (8.75, 6.25)
+  EXPECT_EQ(At(grid, 0, 4, rq.nx), kNoData);  // (1.25, -1.25)
+}
+
 TEST(Linear, TooFewPointsForATriangleIsAFailureWithAReason) {
   std::vector<float> grid;
   std::string error;
@@ -96,7 +124,8 @@
 }
 
 TEST(MakeGrid, GridsTheChosenComponentOverThePlannedGrid) {
-  std::vector<map::MapPoint> points{{0, 0, 10, -1, 1}, {10, 0, 20, -2, 1}, {0, 10, 40, -4, 2}};
+  // Longer east than north, so that columns and rows differ in number.
+  std::vector<map::MapPoint> points{{0, 0, 10, -1, 1}, {20, 0, 20, -2, 1}, {0, 10, 40, -4, 2}};
   map::MapOptions options;
   options.cell = 5;
   options.component = 'I';
@@ -106,6 +135,15 @@
   EXPECT_EQ(grid.low, -4);
   EXPECT_EQ(grid.high, -1);
   ASSERT_EQ(grid.values.size(), static_cast<size_t>(grid.plan.nx) * grid.plan.ny);
+  // The box and two cells on every side: columns from x -10, rows from y 20.
+  ASSERT_EQ(grid.plan.nx, 8u);
+  ASSERT_EQ(grid.plan.ny, 6u);
+  EXPECT_DOUBLE_EQ(grid.plan.node_x(5), 17.5);
+  EXPECT_DOUBLE_EQ(grid.plan.node_y(3), 2.5);
+  // (17.5, 2.5): squared distances 312.5, 12.5, 362.5; -1579 / 779.
+  EXPECT_NEAR(At(grid.values, 5, 3, grid.plan.nx), -2.0269576, 1e-4);
+  // (2.5, 7.5): squared distances 62.5, 362.5, 12.5; -3095 / 895.
+  EXPECT_NEAR(At(grid.values, 2, 2, grid.plan.nx), -3.4581006, 1e-4);
   // Every node by inverse distance lies within the readings' range.
   for (float v : grid.values) {
     EXPECT_GE(v, -4.0f - 1e-4f);
@@ -132,11 +170,18 @@
   // Without a cell size: 250 cells over the longer side.
   ASSERT_TRUE(map::PlanGrid(points, 0, plan, error));
   EXPECT_DOUBLE_EQ(plan.cell, 60.0 / map::kDefaultCellsAcross);
-  // One point alone still gets a grid round it.
+  // The points above reach 50 m east and 60 m north; now the other way round.
+  ASSERT_TRUE(map::PlanGrid({{100, 200, 0, 0, 1}, {160, 250, 0, 0, 1}}, 0, plan, error));
+  EXPECT_DOUBLE_EQ(plan.cell, 60.0 / map::kDefaultCellsAcross);
+  EXPECT_GT(plan.nx, plan.ny);
+  // One point alone still gets a grid round it, both ways.
   ASSERT_TRUE(map::PlanGrid({{5, 5, 0, 0, 1}}, 0, plan, error));
   EXPECT_GT(plan.nx, 0u);
   EXPECT_LT(plan.x_min, 5);
   EXPECT_GT(plan.x_max(), 5);
+  EXPECT_GT(plan.ny, 0u);
+  EXPECT_LT(plan.y_min(), 5);
+  EXPECT_GT(plan.y_max, 5);
 }
 
 TEST(PlanGrid, RefusesNoPointsAndGridsTooLarge) {
